A thread that calls arriveAndWait with a number that is not currently handed out, such as the -1 a caller keeps when it got no ticket, is still counted as an arrival. It can therefore take the place of a real ticket holder and let the others go before that holder has come. We want such a thread to be able to wait along with the holders: it passes once enough of them have arrived or the barrier is aborted, with the usual result. Its presence must not count as an arrival or release anybody else. Calls with a handed-out number should behave as before.

At present arriveAndWait increments arrivals before it looks at number at all. The argument matters only to the arrival that completes the barrier, which passes it to returnTicketLocked. allArrivedLocked then compares arrivals with tickets.count, so the comparison assumes that every arrival belongs to a ticket in the list. Nothing in arriveAndWait enforces that assumption.

Callers can break it quite naturally. takeTicket returns 0 when the barrier is closed or all numbers are taken, and SoundsourceLoadController stores -1 for a ticket it failed to get. It also passes its stored tickets to arriveAndWait, so a -1 can probably reach the barrier. Take a closed barrier with tickets 0 and 1, where only holder 0 has arrived and arrivals is 1. A call with -1 raises arrivals to 2, the test 2 >= 2 succeeds, held is cleared, and holder 0 continues although holder 1 is still working. A number that has been given back has the same effect, because it is no longer part of tickets.count but its arrival is still counted.

The fix belongs where the arrival is counted. Under stateMutex I ask tickets.contains(number) and increment arrivals only when the answer is yes. The check and the increment share one lock, so the ticket cannot be returned between them. In the example, the call with -1 now leaves arrivals at 1, 1 >= 2 is false, and the caller goes into the polling loop. When holder 1 arrives, arrivals becomes 2, holder 1 clears held, and both holder 0 and the caller without a ticket leave with 1, or with 0 if the barrier is aborted.

I considered returning 0 straight away for an unknown number. However, 0 already means that the barrier was aborted, and SoundsourceLoadController returns early on it, so a latecomer would give up although nothing went wrong. Returning 1 at once is no better, because the caller would proceed before the holders are ready. Waiting without being counted keeps the meaning of both results, and it needs no new member or function: a local flag in arriveAndWait is enough.

Not counting the arrival is not quite sufficient, because the polling loop also clears held once it finds enough arrivals, and it does not check open there. If a thread without a ticket arrives on an open barrier before any ticket is taken, 0 >= 0 is true and it passes after its first sleep. That is acceptable for the thread itself, since there is no holder to wait for. If it also cleared held, though, holders that take tickets afterwards would find the hold gone and leave at their first poll. So only a thread that arrived with a ticket may clear held, in the loop as well as in the branch that returns immediately.

Leaving held alone cannot strand anyone. Each waiter evaluates allArrivedLocked for itself on each poll, so a holder that is still waiting finds the same condition and clears the flag. abort does not depend on arrivals, and a thread without a ticket sees the cleared held in the same loop as before. What does change is that such a thread can now stay blocked where it used to complete the barrier itself. If it runs on a pool with few threads, it is worth checking that the remaining holders still get a thread to run on.

For handed-out numbers the steps remain the same: the arrival counts, the completing holder returns its ticket, and held is cleared. A holder that arrives twice while its ticket is still in the list also counts twice, as it does now. Detecting that would need a record of who has arrived, which is a separate matter. I rename last to complete, because a thread without a ticket can now find the condition true without being the last arrival.

A test should close a barrier with two tickets, start one holder and one thread with -1, and check that neither returns until the second holder arrives, after which all three results are 1. A second test should call arriveAndWait(-1) on a freshly reset barrier and check that it returns 1 while held is still 1. Aborting while a thread without a ticket is waiting should give that thread 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a group of ticket holders until the arrivals reach the number of tickets. Tickets and
  * arrivals change under stateMutex, while waiters poll the held flag. Whichever of close, the last
- * arrival or a polling waiter finds enough arrivals clears held, and aborted then decides between
- * a result of 0 and 1.
+ * arrival or a polling holder finds enough arrivals clears held, and aborted then decides between
+ * a result of 0 and 1. A thread without a ticket may wait along: it is let go like the holders, but
+ * it neither counts as an arrival nor clears held.
  */
 #include "foundation/TicketBarrier.h"
 
@@ -49,7 +50,8 @@
 bool TicketBarrier::allArrivedLocked() const
 {
     // Compares with >= because returning a ticket lowers the count but not the arrivals: after
-    // three arrivals on three tickets, one return leaves 3 >= 2.
+    // three arrivals on three tickets, one return leaves 3 >= 2. Only holders are counted, so with
+    // no ticket handed out and no arrival 0 >= 0 lets a waiter without a ticket pass.
     return arrivals >= static_cast<uint32_t>(tickets.count);
 }
 
@@ -79,17 +81,24 @@
 
 int TicketBarrier::arriveAndWait(int number)
 {
-    bool last;
+    bool holder;
+    bool complete;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        ++arrivals;
-        last = !open && allArrivedLocked();
-        if (last) returnTicketLocked(number);
+        // A number that is not handed out, such as the -1 of a caller that got no ticket, must not
+        // stand in for a holder that is still missing.
+        holder = tickets.contains(number);
+        if (holder) ++arrivals;
+        complete = !open && allArrivedLocked();
+        if (holder && complete) returnTicketLocked(number);
     }
-    if (last)
+    if (complete)
     {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        held = 0;
+        if (holder)
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            held = 0;
+        }
         return aborted ? 0 : 1;
     }
 
@@ -107,9 +116,14 @@
         }
         if (allArrived)
         {
-            // Leave the hold cleared so that every later waiter passes too.
-            std::lock_guard<std::mutex> lock(heldMutex);
-            held = 0;
+            // A holder leaves the hold cleared so that every later waiter passes too. A waiter
+            // without a ticket leaves it alone: it may pass an open barrier before the first
+            // ticket is taken, and the holders still to come have to be held.
+            if (holder)
+            {
+                std::lock_guard<std::mutex> lock(heldMutex);
+                held = 0;
+            }
             break;
         }
     }
